The tests cover how registered class fields go back to their registered values, but not what happens when one is set to a value of the wrong kind. Pin down that such a value is reported as an error and leaves the field unchanged.

The existing test assigns Flagged::Armed and Flagged::Count directly in C++, then calls reset_class_fields and expects true and 3. That covers the reset, but it never goes through the setters that the registration creates for the names "Armed" and "Count". Those setters have an error path: they return a text, which is empty on success. If one of them began to coerce a wrong value or to swallow the error, the reset test would still pass.

I want to reach the fields by their registered names, because the setters belong to the registry entries and not to the C++ variables. A small lookup helper next to the registration does this and gives null if the type or the field is missing. The test can then stop at an assertion instead of dereferencing a null pointer. I do not compare the exact wording of the error. What callers depend on is whether the text is empty, and matching the phrase would make the test break on harmless rewording.

The starting values matter. I set Armed to false and Count to 9, both away from their registered values, so a setter that wrongly reset the field would be caught too. The integer 1 offered to Armed has to be refused, and Armed stays false; a coercing setter would turn it into true. The value 4.5 offered to Count also has to be refused, and Count stays 9, whereas truncation would give 4. The registry's converters are strict about kind for both bool and int, so these expectations hold for the program as it stands.

Today neither input is tried at all, so neither outcome is checked. Because static fields outlast the test, it has to finish with reset_class_fields, otherwise false and 9 would remain for whatever runs next. The checks on the refused values use EXPECT and not ASSERT, so that reset still runs when one of them fails. The assertion on the lookup comes before anything is assigned, so stopping there leaves nothing to restore.

@@ -99,6 +99,12 @@
     t.static_field("Count", &Flagged::Count);
 }
 
+// The registry's entry for a class field of Flagged, or null when the type or the field is missing.
+const engine::StaticFieldInfo* class_field(const char* name) {
+    const engine::TypeInfo* type = engine::Registry::instance().find("Flagged");
+    return type ? type->static_field(name) : nullptr;
+}
+
 TEST(EngineContext, ClassFieldsGoBackToTheirRegisteredValues) {
     Flagged::Armed = false;
     Flagged::Count = 9;
@@ -108,4 +114,19 @@
     EXPECT_EQ(Flagged::Count, 3);
 }
 
+// A value of the wrong kind comes back as an error text and leaves the field alone. Both fields
+// start away from their registered values, so a reset instead of a refusal would show as well.
+TEST(EngineContext, ClassFieldsRefuseValuesOfTheWrongKind) {
+    const engine::StaticFieldInfo* armed = class_field("Armed");
+    const engine::StaticFieldInfo* count = class_field("Count");
+    ASSERT_TRUE(armed && count);
+    Flagged::Armed = false;
+    Flagged::Count = 9;
+    EXPECT_NE(armed->set(engine::Value(1)), "");
+    EXPECT_FALSE(Flagged::Armed);
+    EXPECT_NE(count->set(engine::Value(4.5)), "");
+    EXPECT_EQ(Flagged::Count, 9);
+    engine::Registry::instance().reset_class_fields();
+}
+
 }  // namespace
